bare_webviews always opens its window at the size of the first display, so the five views get larger or smaller with the screen. Its figures therefore cannot be compared between machines with different screens, nor with the program running in a smaller window. Please accept an optional `--size WIDTHxHEIGHT` before the five addresses, which asks for a window of that many pixels. A malformed size, or one that cannot hold the five panes, should be refused with a message on standard error. Without the option, the window and the arguments should work as they do today.

The program is the floor that the benchmark weighs the real program against, so its five views should cover the same area as the panes they stand for. At present that area comes from one place only. OnInit takes the geometry of wxDisplay(0u) and passes both its position and its size to the wxFrame constructor. Layout then derives the rectangle of each view from the frame's size, so the display decides how large every view is.

This matters because a web view probably costs more to lay out and paint when it is larger, and its backing surfaces probably grow with it. On a 1920x1080 display, Layout gives each row a height of 177 pixels, which is 975 divided by 5.5 and truncated, and a width of 1822 pixels. On a 1280x720 display the same code gives rows of 111 by 1182 pixels. Two runs with identical addresses therefore measure different amounts of work, and nothing on the command line can bring them together.

The argument check leaves no room for such a request today. It requires argc to be exactly 6, so `--size 1280x720` followed by five addresses makes argc 8 and produces the usage message. I can therefore give that form a meaning without taking one away from the existing form. With five plain addresses, the index of the first address stays 1 and the expected argc stays 6.

I put the option in front of the addresses and accept it only there. This keeps the parsing to one comparison on argv[1] and one starting index, which is 3 with the option and 1 without it. The loop that fills m_urls then reads from that index plus i, so view numbers keep matching the order of the addresses. wxCmdLineParser would also do the job, but it is a lot of machinery for a single option in a program this small.

Another way would be a command on standard input that resizes the window while the program runs. The frame already lays its views out again on every wxEVT_SIZE, so it would work mechanically. However, the views would first exist at the screen's size, and memory taken at that size could remain in the measurement afterwards. A baseline should start at the size it is meant to represent, so the choice belongs on the command line.

Not every well-formed size is useful. Layout returns early when the computed row height is not positive or when the width is at most twice the 49-pixel column. A window of 98x720 would therefore open with its views never placed, and the benchmark would record numbers for panes that are not really there. That early return is sensible for a transient size event, but a size that the user typed should be refused before any window exists.

To keep the refusal and the layout in agreement, I want both to ask the same question. The strip and column values move from locals in Layout to class constants, and a small RowHeight function computes the row height or returns 0 when the rows do not fit. Layout uses its result and still returns early on 0, and the size parser refuses a size for which it is 0. A second copy of the arithmetic in the argument check would be shorter to write, but it could drift from the real layout.

The limits follow exactly from that arithmetic. The width must exceed 98, so 99 is the smallest one accepted. The height less the strip must be at least 5.5 for the truncated quotient to reach 1, so 111 is accepted, since 6 divided by 5.5 truncates to 1, and 110 is refused. I state 99x111 in the header comment because it is the one fact about the option that a user cannot guess. At the other end I cap each side at 32767, because X11 keeps window coordinates in signed 16-bit numbers and the values also have to be narrowed from long to int.

The parser splits the text at the first x and converts each half with ToLong, which fails on empty text and on trailing characters. So `1280` fails because nothing is left for the height, and `1280x720x3` fails because `720x3` is not a number. With `--size 1280x720` the size becomes 1280 by 720 whatever the display, and the rows come out at 1182 by 111 with the last one starting at y 549. Under the present code, that command line only prints the usage message.

There are two different mistakes to report, and I keep them apart. A wrong number of arguments still prints the usage line on stderr, and that line now shows the optional part. A size that cannot be used prints its own message with the text that was given. Both return false from OnInit, as the existing check does, and both happen before the frame is created.

The option sets the size that the frame is constructed with, and the window manager may still decide otherwise. A tiling one probably will. In that case the views follow the frame's actual size through the existing size handler, which is the right behaviour, but the run is then not at the requested size. I word the header comment as a request for that reason. The window keeps the display's origin as its position, so the option changes nothing but the size.

A test should first pin down the old form: five addresses alone must still open at the display's size and load in the same order. With `--size 1280x720`, it should check that view 0 receives the first address after the size, since an index error there would be easy to miss. The refusals worth covering are 98x720, 1280x110, a missing height and a value above 32767, with 99x111 as the smallest accepted size. The comment at the top also needs correcting, because it describes the window as always full-screen.

@@ -1,8 +1,12 @@
 // The engine's own floor: a program that holds nothing but five wxWebViews,
-// placed as the program's five panes on a full-screen window and following
-// its size, and loads the addresses it is given when told to. What the
+// placed as the program's five panes on a window as large as the screen, or
+// of the size asked for, and following its size, and loads the addresses it
+// is given when told to. What the
 // benchmark weighs the program against.
-//     bare_webviews URL1 ... URL5
+//     bare_webviews [--size WIDTHxHEIGHT] URL1 ... URL5
+// With --size the window is asked for at that many pixels instead of the
+// screen's, so that runs on different screens can be compared. The size must
+// leave room for the panes: 99x111 at the least.
 // Reads commands from its standard input: "load" loads the five addresses at
 // once, "load I" view I's alone. Writes "shown" when its window is up,
 // "started NANOSECONDS" as it starts loads, and "loaded I NANOSECONDS" when
@@ -32,14 +36,24 @@
 class BareApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 6) {
-            std::fprintf(stderr, "usage: bare_webviews URL1 URL2 URL3 URL4 URL5\n");
+        // The size, if any, comes before the addresses.
+        const bool sized = argc > 1 && argv[1] == "--size";
+        const int first = sized ? 3 : 1;
+        if (argc != first + 5) {
+            std::fprintf(stderr, "usage: bare_webviews [--size WIDTHxHEIGHT] "
+                                 "URL1 URL2 URL3 URL4 URL5\n");
             return false;
         }
         const wxRect screen = wxDisplay(0u).GetGeometry();
-        m_frame = new wxFrame(nullptr, wxID_ANY, "bare", screen.GetPosition(), screen.GetSize());
+        wxSize size = screen.GetSize();
+        if (sized && !ParseSize(argv[2], size)) {
+            std::fprintf(stderr, "bare_webviews: --size %s: not a usable WIDTHxHEIGHT\n",
+                         argv[2].utf8_str().data());
+            return false;
+        }
+        m_frame = new wxFrame(nullptr, wxID_ANY, "bare", screen.GetPosition(), size);
         for (int i = 0; i < 5; ++i) {
-            m_urls[i] = argv[i + 1];
+            m_urls[i] = argv[first + i];
             m_views[i] = wxWebView::New(m_frame, wxID_ANY, wxString());
             m_views[i]->Bind(wxEVT_WEBVIEW_LOADED, [i](wxWebViewEvent& event) {
                 const long long now = Now();
@@ -77,16 +91,38 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Reads a window size written as WIDTHxHEIGHT, in pixels. False if it is
+    // not one, or not one that a window can have and the rows fit in.
+    static bool ParseSize(const wxString& text, wxSize& size) {
+        wxString rest;
+        long width = 0, height = 0;
+        if (!text.BeforeFirst('x', &rest).ToLong(&width) || !rest.ToLong(&height))
+            return false;
+        // X11 keeps a window's coordinates in signed 16-bit numbers.
+        if (width < 1 || width > 32767 || height < 1 || height > 32767)
+            return false;
+        size.Set(static_cast<int>(width), static_cast<int>(height));
+        return RowHeight(size) > 0;
+    }
+
     // The program's rows: below a 105-pixel strip, 49 pixels in from each
     // side, five rows sharing 5/5.5 of the height below the strip.
+    static constexpr int kStrip = 105, kColumn = 49;
+
+    // The height of one row in a window of this size, 0 if the rows do not fit.
+    static int RowHeight(const wxSize& size) {
+        const int height = static_cast<int>((size.y - kStrip) / 5.5);
+        return height > 0 && size.x > 2 * kColumn ? height : 0;
+    }
+
+    // Places the views as those rows, at the window's present size.
     void Layout() {
         const wxSize size = m_frame->GetSize();
-        const int strip = 105, column = 49;
-        const int height = static_cast<int>((size.y - strip) / 5.5);
-        if (height <= 0 || size.x <= 2 * column)
+        const int height = RowHeight(size);
+        if (height == 0)
             return;
         for (int i = 0; i < 5; ++i)
-            m_views[i]->SetSize(column, strip + i * height, size.x - 2 * column, height);
+            m_views[i]->SetSize(kColumn, kStrip + i * height, size.x - 2 * kColumn, height);
     }
 
     void Load(int only) {
